Crafted test zones with many local time types can come out with wrong abbreviations. Each type's designation is written in full even when an earlier type has the same one. Once a designation starts past position 255, the one-byte index stored for its type wraps around and points at some other text. A test zone should be able to have many types that repeat a few designations, with each type still naming its own. Zones whose designations already fit must keep producing exactly the bytes they produce today, because tests may depend on positions in that data.

`appendBlock` builds the designation table by appending every type's designation and a NUL, one after another. Before each append it records the current size of the table as that type's index, cast to `std::uint8_t`. The cast is where things go wrong: a start of 256 becomes 0, a start of 260 becomes 4, and nothing signals it. The header still carries the full table size, so the data looks well formed while a type points at another type's text.

This needs no exotic input. The default designation is "ZZZ", which takes four bytes with its NUL, so 64 such types fill positions 0 to 255. If a 65th type is called "ABC", its designation starts at 256 and its stored index is 0. A reader that follows this index finds "ZZZ". The table is 260 bytes long and "ABC" is in it, but no type points there. The writer deliberately lets tests craft invalid data, but this content is reasonable: it has only two different designations, and they could easily fit within reach of the index.

The remedy is to let types share text in the table. The simplest version would always share, but that would change the output for small zones too. Two types with the same designation would then give a shorter table, and everything after the table would move. Several tests write these bytes to files or parse them directly, and some probably patch or truncate them at computed positions. I therefore keep the plain layout whenever all its starts fit in a byte, and use sharing only when they do not. In the plain layout the starts never decrease, so checking the last one is enough.

I also considered switching to sharing only from the first type that starts too far along. That would rescue a late duplicate, but not the "ABC" above, because the repeated "ZZZ" entries would already have used up all the reachable positions. Laying out the whole table again with sharing handles both cases. For the 65 types it gives an 8-byte table: the 64 "ZZZ" types get index 0 and "ABC" gets index 4. By contrast, a zone with just "EST" and "EDT" gets indexes 0 and 4 and an 8-byte table under the present code, and exactly the same from the new code.

For the shared layout I search the table for the designation together with its terminating NUL. Including the NUL matters, because otherwise "ES" would match the beginning of "EST" and read back as "EST". It also means that "ST" can point into the tail of an earlier "EST", which is correct for a reader that takes characters up to the NUL. An empty designation matches any NUL already in the table and still reads back as empty. With no types at all there are no starts, so the check for an empty vector has to come before `back()`.

The starts are now kept as `std::size_t`, so the comparison sees the real position and not one that has already wrapped. `appendBigEndian` with a width of one byte writes the low eight bits, which is the same value the cast to `std::uint8_t` gave. If the different designations alone run past position 255, the index still wraps as it does now. I leave that alone, because no layout of this kind can promise to fit arbitrary text and the writer is documented as checking nothing.

The header count and the table bytes have to come from the same layout, so both now use the same `DesignationTable`. `appendBlock` runs once per time size, and the table depends only on the types, so the 4-byte and the 8-byte block get the same table.

A test should pin the 64 "ZZZ" types followed by "ABC", checking that the last type's index is 4 and the character count is 8. A second should use exactly 64 "ZZZ" types, where the last start is 252, and expect the full 256-byte table. A third, with a repeated designation in a small zone, should confirm that both copies are still written.

@@ -17,6 +17,38 @@
          time <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The designation characters of a block and where each type's designation starts in them.
+struct DesignationTable {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // one per type, in the order of the types
+};
+
+// Appends each type's designation with its NUL. When shared, a type whose designation can be
+// read from the table already, alone or as the tail of a longer one, points there instead.
+DesignationTable layOutDesignations(const std::vector<TzifLocalTimeType>& types, bool shared) {
+  DesignationTable table;
+  for (const auto& type : types) {
+    const std::string text = type.designation + '\0';
+    std::size_t start = shared ? table.bytes.find(text) : std::string::npos;
+    if (start == std::string::npos) {
+      start = table.bytes.size();
+      table.bytes += text;
+    }
+    table.starts.push_back(start);
+  }
+  return table;
+}
+
+// Types share designations only when the plain layout outgrows the one-byte index, so that
+// smaller zones keep one designation per type.
+DesignationTable designationTable(const std::vector<TzifLocalTimeType>& types) {
+  constexpr std::size_t largestIndex = std::numeric_limits<std::uint8_t>::max();
+  DesignationTable plain = layOutDesignations(types, false);
+  // Plain starts never decrease, so the last one is the largest.
+  if (plain.starts.empty() || plain.starts.back() <= largestIndex) return plain;
+  return layOutDesignations(types, true);
+}
+
 // One header and data block with times of timeSize bytes; a 4-byte block takes only the
 // transitions and leap seconds whose times fit.
 void appendBlock(std::string& out, char version, const TzifContent& content, int timeSize) {
@@ -28,19 +60,13 @@
   for (const auto& leapSecond : content.leapSeconds) {
     if (timeSize == 8 || fitsIn32Bits(leapSecond.occurrence)) leapSeconds.push_back(leapSecond);
   }
-  std::string designations;
-  std::vector<std::uint8_t> designationIndex;
-  for (const auto& type : content.types) {
-    designationIndex.push_back(static_cast<std::uint8_t>(designations.size()));
-    designations += type.designation;
-    designations.push_back('\0');
-  }
+  const DesignationTable designations = designationTable(content.types);
   out += "TZif";
   out.push_back(version);
   out.append(15, '\0');
   for (const std::size_t count :
        {content.utIndicators.size(), content.standardIndicators.size(), leapSeconds.size(),
-        transitions.size(), content.types.size(), designations.size()}) {
+        transitions.size(), content.types.size(), designations.bytes.size()}) {
     appendBigEndian(out, count, 4);
   }
   for (const auto& transition : transitions) {
@@ -50,9 +76,9 @@
   for (std::size_t i = 0; i < content.types.size(); ++i) {
     appendBigEndian(out, static_cast<std::uint32_t>(content.types[i].utOffset), 4);
     out.push_back(content.types[i].isDst ? 1 : 0);
-    out.push_back(static_cast<char>(designationIndex[i]));
+    appendBigEndian(out, designations.starts[i], 1);
   }
-  out += designations;
+  out += designations.bytes;
   for (const auto& leapSecond : leapSeconds) {
     appendBigEndian(out, static_cast<std::uint64_t>(leapSecond.occurrence), timeSize);
     appendBigEndian(out, static_cast<std::uint32_t>(leapSecond.correction), 4);
